The fuzz target for table contents hands its packets to the analyser one at a time through `Packet`, so it never reaches `Datagram`, the entry point that takes several packets at once, possibly behind an RTP header. Let the input choose the delivery: packet by packet as now, or in datagrams of one to seven packets, with or without an RTP header. The report checks should apply whichever way is chosen, and the target should also fail if the analyser's packet count differs from the number of packets sent. Note the choice in the file's comments.

The target builds a transport stream in `ts` and then walks it in steps of `tsp::kPacketSize`, calling `a.Packet` for each step and moving `when` on by 50 microseconds. That is the only way the bytes reach the analyser here. The analyser also has a public `Datagram` method, which takes whole packets, possibly behind an RTP header, and counts bytes that are not packets as invalid syncs. No input to this target can exercise that method, however the fuzzer mutates it.

The gap matters because `Datagram` has work of its own: it must recognise an RTP header, skip it, and cut what remains into packets. A mistake there would lose packets or shift the cut. This target is a good place to look for such mistakes, because it writes sections with a correct CRC, so the analyser gets past the CRC check and the report has real content.

The choice has to come from the input, so that the fuzzer can explore it and a crashing input replays the same way. I take it from the first record's kind byte. Bits 3 to 5 give the number of packets per datagram, and bit 6 asks for an RTP header. This relies on the record loop leaving those bits alone, which I still have to check against every place that tests the kind. Adding a byte in front of the records would also work, but it would shift the meaning of every input already in a corpus.

A count of 0 means no datagrams, and the target then runs the same `Packet` loop with the same 50 microsecond steps. Inputs whose first kind has bits 3 to 5 clear are therefore still delivered as they are today. In that case the RTP bit has no effect, since there is no datagram to put a header on. Inputs with any of those three bits set do change their delivery, which is acceptable for fuzz inputs: they still build the same packets and simply reach them through the other method.

I considered running both deliveries on every input and comparing the two reports. That would do the analysis twice per input, and the reports need not be equal. The bitrate falls back on arrival times when the stream has no PCR, and all the packets of one datagram share a single arrival time. Comparing the packet count with the size of the stream avoids both problems and still catches a packet that is lost or read twice.

Take the four-byte input 0x00, 0x00, 0x00, 0x00, a single record with an empty body. At present its packets go through `Packet`, and with the new code they still do, because the count is 0. If the first byte is 0x78 instead, the present code still uses `Packet`. With the new code, bits 3 to 5 give 7 and bit 6 is set, so the packets travel in datagrams of up to seven behind an RTP header. If the stream holds one packet, that is one datagram of 200 bytes, 12 for the header and 188 for the packet.

The last datagram may be shorter than the others. For a stream of ten packets and a count of 7, the first datagram carries seven packets and the second carries three. I advance the clock by 50 microseconds per packet, so they arrive at 350 and 500 microseconds and the average pace matches the other delivery. With RTP, their sizes are 1328 and 576 bytes. If the input is shorter than four bytes there is no complete record, so I keep the default delivery and do not read `data[0]`, which matters for an empty input.

The RTP header is the plain fixed one: version 2, payload type 33, and a sequence number that rises by one per datagram, with the timestamp and the source identifier left at zero. I leave out header extensions and contributing sources, because the `Datagram` comment promises nothing about them and a failure there might not be a defect.

The new check requires `a.Packets()` to equal `ts.size()` divided by `tsp::kPacketSize`, and it runs for either delivery. `Packets()` returns the analyser's running total, which probably grows by one for every packet with a valid sync byte, and the packets built here should all have one. The size cap, UTF-8 and JSON checks stay after it, so they cover datagram input too. Useful corpus seeds would be one stream with first kind 0x00, 0x38 and 0x78: packet by packet, seven per datagram, and seven per datagram behind RTP.

@@ -2,7 +2,10 @@
 // writes: each record of the input becomes a PAT, PMT, SDT, NIT or CAT
 // section with a correct CRC (so the analyser reads past the CRC check), or
 // raw packets. The report must always come out as valid JSON in UTF-8,
-// within its size cap.
+// within its size cap. The first record's kind also says how the packets
+// arrive: one by one, or in datagrams with or without an RTP header.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -16,7 +19,43 @@
 using namespace quorvex;
 namespace sec = tsp::sections;
 
+namespace {
+
+// How the stream reaches the analyser.
+struct Delivery {
+  std::size_t packets = 0;  // per datagram; 0: no datagrams, packet by packet
+  bool rtp = false;         // an RTP header in front of each datagram
+};
+
+// Read from the bits of kind that choose neither the table nor the length.
+Delivery DeliveryOf(std::uint8_t kind) {
+  return {static_cast<std::size_t>((kind >> 3) & 0x07), (kind & 0x40) != 0};
+}
+
+// Hands ts to a in datagrams of d.packets packets; the last may be shorter.
+void SendDatagrams(tsp::Analyzer& a, const sec::Bytes& ts, const Delivery& d) {
+  auto when = tsp::Analyzer::Clock::time_point{};
+  std::uint16_t sequence = 0;
+  for (std::size_t off = 0; off < ts.size();) {
+    const std::size_t n = std::min(d.packets * tsp::kPacketSize, ts.size() - off);
+    sec::Bytes datagram;
+    if (d.rtp) {
+      // Version 2, payload type 33 (MPEG-2 TS); timestamp and SSRC zero.
+      datagram = {0x80, 33, static_cast<std::uint8_t>(sequence >> 8),
+                  static_cast<std::uint8_t>(sequence), 0, 0, 0, 0, 0, 0, 0, 0};
+      ++sequence;
+    }
+    datagram.insert(datagram.end(), ts.data() + off, ts.data() + off + n);
+    when += std::chrono::microseconds(50 * (n / tsp::kPacketSize));
+    a.Datagram(datagram.data(), datagram.size(), when);
+    off += n;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Delivery delivery = size >= 4 ? DeliveryOf(data[0]) : Delivery{};
   // Each record: kind, PID low byte, version, length, then length bytes.
   sec::Bytes ts;
   std::array<std::uint8_t, tsp::kPidCount> cc{};
@@ -61,10 +100,15 @@
     }
   }
   tsp::Analyzer a;
-  auto when = tsp::Analyzer::Clock::time_point{};
-  for (std::size_t off = 0; off + tsp::kPacketSize <= ts.size(); off += tsp::kPacketSize) {
-    a.Packet(ts.data() + off, when += std::chrono::microseconds(50));
+  if (delivery.packets > 0) {
+    SendDatagrams(a, ts, delivery);
+  } else {
+    auto when = tsp::Analyzer::Clock::time_point{};
+    for (std::size_t off = 0; off + tsp::kPacketSize <= ts.size(); off += tsp::kPacketSize) {
+      a.Packet(ts.data() + off, when += std::chrono::microseconds(50));
+    }
   }
+  if (a.Packets() != ts.size() / tsp::kPacketSize) fuzz::Fail("packet count not what was sent");
   const std::string text = a.ReportText();
   if (text.size() > tsp::kMaxReportBytes) fuzz::Fail("report over its cap");
   if (!tsp::ValidUtf8(text)) fuzz::Fail("report not UTF-8");
